The chapter walk tests follow "Next" across a chapter boundary only from chapter 1 to chapter 2. Cover the other boundary too. After level 30, "Next" should go on with level 31 in City3. Completing level 30 should also be enough for level select to let the player into chapter 3. A player stuck at that point would lose the last third of the game.

The comment at the top of the tests states their scope: the first levels of chapters 2 and 3 from level select, and "Next" after the last level of chapter 1 going on with level 16. The game has three chapters of fifteen levels, so there is a second boundary, from level 30 to level 31, and that scope leaves it out. `LevelLaunch` treats both 16 and 31 as levels that open a chapter. A mistake that affects only the second one, such as a comparison that recognises 16 alone, could pass the walk as its scope is described.

Such a mistake would also be easy to overlook in play. Every level scene lists 45 layouts so that any level can run in any scene. If "Next" after level 30 stayed in City2, the level would still start, `currentLevelIndex` would still be 31 and the top panel would still read "L: 31". Only the scene name would be wrong. The new test therefore has to check the scene as well as the number. I compare with the literal "City3" rather than with `LevelLaunch::sceneForLevel(31)`, because that function falls back to "City1" when a chapter's scene is missing, and an expectation computed from it would accept the fallback.

The second gap is how chapter 3 becomes reachable. A test that writes `LevelUnlocked_L31` into the store by hand shows that the flag opens the chapter, but not that a player ever earns the flag. I want a case that unlocks only levels 16 and 30, confirms that the flag for 31 is still 0, completes level 30, and then enters chapter 3 through its own button in level select. I keep it separate from the "Next" case because the two routes can break independently, and a failure should say which one did.

For the "Next" case, the starting store holds 1 for `LevelUnlocked_L16` and `LevelUnlocked_L30`. Level 30 is button 15 of chapter 2, so the test first expects City2, index 30 and "L: 30". After completion it expects three stars under `LevelStars_L30`. After the click it expects City3, index 31, "L: 31" and a stored `CurrentLevelIndex` of 31. That last check mirrors the value 16 which the neighbouring test expects after level 15. In the level select case the flag for 31 goes from 0 to 1, and button 1 of chapter 3 starts level 31 in City3.

I considered turning the level 15 test into a loop over both boundaries, but separate tests keep the existing checks untouched and give a failure a name that points at the boundary. The fixture resets the level flags before each test, so the new cases do not depend on progress left by others. The existing helpers for playing from level select and completing a level are enough, so no new helper is needed. The comment at the top has to change as well, since it would otherwise describe a narrower walk than the tests perform.

@@ -1,6 +1,7 @@
 // The chapters through the real scenes: level select to the first level of chapters 2 and 3,
-// each played under its own number, its result stored under that number; and "Next" after
-// the last level of chapter 1 going on with level 16 in chapter 2's scene.
+// each played under its own number, its result stored under that number; "Next" after the
+// last level of chapters 1 and 2 going on with the next chapter's first level in that
+// chapter's scene; and level 30, once completed, opening chapter 3 in level select.
 #include <string>
 
 #include "MenuFixture.h"
@@ -91,6 +92,39 @@
     EXPECT_EQ(store().getInt("CurrentLevelIndex", 0), 16);
 }
 
+// Every level scene can play level 31, so the scene's name tells whether "Next" moved on.
+TEST_F(ChapterWalkTest, NextAfterLevelThirtyPlaysLevelThirtyOneInChapterThreesScene) {
+    store().setInt("LevelUnlocked_L16", 1);
+    store().setInt("LevelUnlocked_L30", 1);
+    store().save();
+    playFromLevelSelect(2, 15);
+    EXPECT_EQ(scene(), "City2");
+    EXPECT_EQ(GameManager::ins->currentLevelIndex, 30);
+    EXPECT_EQ(levelText(), "L: 30");
+    completeLevel();
+    EXPECT_EQ(store().getInt("LevelStars_L30", 0), 3);
+    scriptedClick("Canvas/LevelEndWindow/Bg/NextLevelButton");
+    ASSERT_TRUE(runUntilState(GameState::Running, 20)) << refusal();
+    EXPECT_EQ(scene(), "City3");
+    EXPECT_EQ(GameManager::ins->currentLevelIndex, 31);
+    EXPECT_EQ(levelText(), "L: 31");
+    EXPECT_EQ(store().getInt("CurrentLevelIndex", 0), 31);
+}
+
+// Chapter 3 opened by playing, not by a flag the test stores.
+TEST_F(ChapterWalkTest, CompletingLevelThirtyOpensChapterThreeInLevelSelect) {
+    store().setInt("LevelUnlocked_L16", 1);
+    store().setInt("LevelUnlocked_L30", 1);
+    store().save();
+    EXPECT_EQ(store().getInt("LevelUnlocked_L31", 0), 0);
+    playFromLevelSelect(2, 15);
+    completeLevel();
+    EXPECT_EQ(store().getInt("LevelUnlocked_L31", 0), 1);
+    playFromLevelSelect(3, 1);
+    EXPECT_EQ(scene(), "City3");
+    EXPECT_EQ(GameManager::ins->currentLevelIndex, 31);
+}
+
 // Chapters 2 and 3 in their own cities.
 TEST_F(ChapterWalkTest, LevelsSixteenAndThirtyOnePlayInTheirOwnScenes) {
     store().setInt("LevelUnlocked_L15", 1);
